In our tables, a cell whose text is wider than its column is cut with "…", and the table offers no way to read the rest. Pointing at the row only changes its background. Long names that differ only near the end therefore look the same.

While the pointer is on a cut cell, please show its whole text over the table body, wrapped if it is wider than the body. It should go away when the pointer moves to another cell or leaves, and when the rows are repainted. Cells that fit, row highlighting and row clicks should behave as before.

The cut happens in `malen()`. For each cell it calls `app_theme::eingepasst` with the column's width minus `rand(i)`, and only the returned string reaches the canvas. `bild.text` still holds the full value, but nothing on screen gives access to it. The `<Motion>` handler asks Tk for `%y` alone and passes the resulting row to `hervorheben()`, which recolours backgrounds. The table therefore knows which row the pointer is on, but not which cell.

This matters for real content. The statistics view fills cells with group names, which can be of any length, and the widget kit already has a self-check, `gekuerzte_texte`, for shortened canvas texts because the reader misses the rest. Widening the columns is no general answer, since the width they share is limited. Showing the text on demand costs no width and leaves the layout alone.

I want to draw the full text on the same canvas instead of opening a separate tooltip window. Canvas items need no placement on the screen and no timer, and they disappear with the `delete all` at the start of `malen()`. The pointer also stays on the same widget, so no extra `<Leave>` arises from the overlay. The row click is bound to the canvas itself, so it keeps working when the pointer is over the overlay.

To know whether a cell is cut, I could measure its text again on each pointer movement. `malen()` already has the answer, though: `eingepasst` returns the text whole when it fits, so a result that differs from `bild.text` means a cut. I record those cells in `gekuerzt` as pairs of shown row and column, and clear the list at the start of each painting. The list covers just the rows in view, so searching it is cheap, and it cannot disagree with what is drawn.

The handler additionally needs `%x`. I append it after `%y`, so `y_von`, which reads the first argument and also serves the click handler, stays as it is. `volltext_zeigen()` finds the column from `spaltenraender()`, the same edges the rows are painted on. It then compares the cell with `voll`, the one currently shown whole, and returns if they are equal. Moving within one cut cell, or across cells that fit, therefore causes no calls to Tk for the overlay.

Take a canvas 400 pixels wide, a margin `innen` of 12, a row height of 34, and a text that needs 250 pixels in a text column at x 100 with width 120. If `rand(i)` is 12 there, the cell gets 108 pixels and shows a shortened text. With the pointer at x 150 in shown row 2, the present handler highlights the row and nothing more. With the new handler the text starts at 112 and ends at about 362, which is inside the limit of 387, so it is not moved. Its box runs from 100 to about 374 across, and from 68 to 102 down when the first row in view is row 0.

The right edge needs care. Put the same text in a last column at x 250 with width 150: starting at 262, it would end at about 512, well outside the canvas. `dx` becomes 387 minus 512, so -125, and the box then spans about 125 to 399. A text wider than the canvas is wrapped at 375 pixels here, and `dy` moves a block of several lines back inside when it would pass the top or bottom edge. If the wrapped block is taller than the body, its beginning stays in view and its end does not. That needs an extremely long text in a very short table, and I accept it.

The box also has to hide the shortened text below it. Wrapped lines can be shorter than the cell, so a box around the new text alone might leave part of the old one showing at the side. I therefore take the union of the cell and the text, held inside the canvas by one pixel so that the outline stays visible. The box is created after the text because its size comes from `bbox`, so the text has to be raised above it afterwards.

Repainting deletes the overlay's items, so `malen()` must also reset `voll`. Otherwise the next movement in the same cell would find `voll` unchanged and draw nothing. After scrolling or sorting, the overlay is gone until the pointer moves, which is how the row highlight already behaves after a scroll. `<Leave>` clears both.

A test should paint a narrow table with one long and one short text and generate `<Motion>` over each. The long one should yield a canvas text equal to the full value, the short one no additional item. It should also check that `<Leave>` and a movement to another cell remove the overlay, and that after a repaint the next movement in the same cell brings it back. A long text in the last column should have a `bbox` inside the canvas width.

@@ -4,7 +4,8 @@
  * given; a separate list of indices maps a shown position to its row. New rows are measured first,
  * then neu() sorts, labels the headers, splits the width and repaints; a new sort order runs neu()
  * alone, and a resize splits and repaints. Handlers that need the shared state reach it through
- * weak pointers and do nothing once it is gone.
+ * weak pointers and do nothing once it is gone. A cell cut to its column's width shows its whole
+ * text over the rows while the pointer is on it.
  */
 #include "foundation/tabelle.hpp"
 
@@ -177,6 +178,9 @@
   std::vector<std::string> koepfe;
   std::size_t erste = 0;            // first shown row in view
   std::optional<std::size_t> hell;  // shown row under the pointer
+  // Cells as shown row and column: those malen() had to cut, and the one now shown whole.
+  std::vector<std::pair<std::size_t, std::size_t>> gekuerzt;
+  std::optional<std::pair<std::size_t, std::size_t>> voll;
   int zeile_h = 34;
   int innen = 0;                    // a cell's inner margin on the side it is aligned to
   std::vector<int> titelbreite;     // each column's least width: its title (or its own least width)
@@ -342,6 +346,9 @@
 
   void malen() {
     rufen({leinwand, "delete", "all"});
+    // The whole text went with the other items; the next movement of the pointer brings it back.
+    gekuerzt.clear();
+    voll.reset();
     const std::size_t n = reihenfolge.size();
     if (n == 0) return;
     const auto raender = spaltenraender();
@@ -363,6 +370,7 @@
         const auto& font = rechts ? zahlfont : textfont;
         const auto [x, w] = raender[i];
         const std::string text = app_theme::eingepasst(bild.text, font, std::max(0, w - rand(i)));
+        if (text != bild.text) gekuerzt.emplace_back(k, i);
         // Numbers end one margin before the right edge, other cells start one margin after the
         // left. A number column at 160, 140 wide, with a margin of 8 is anchored at 292.
         rufen({leinwand, "create", "text", rechts ? x + w - innen : x + innen, y + zeile_h / 2, "-anchor",
@@ -408,6 +416,47 @@
     hell = k;
     for (auto r : {alt, k})
       if (r) rufen({leinwand, "itemconfigure", "z" + std::to_string(*r) + "g", "-fill", zeilenfarbe(*r)});
+  }
+
+  // Shows the whole text of the cut cell under the pointer, or takes the last one away when there
+  // is no such cell. k is the shown row under the pointer.
+  void volltext_zeigen(std::optional<std::size_t> k, int zeiger_x) {
+    const auto raender = spaltenraender();
+    const auto spalte = std::ranges::find_if(
+        raender, [&](const auto& r) { return zeiger_x >= r.first && zeiger_x < r.first + r.second; });
+    std::optional<std::pair<std::size_t, std::size_t>> ziel;
+    if (k && spalte != raender.end()) {
+      const std::pair<std::size_t, std::size_t> stelle{*k, static_cast<std::size_t>(spalte - raender.begin())};
+      if (std::ranges::find(gekuerzt, stelle) != gekuerzt.end()) ziel = stelle;
+    }
+    // The pointer moves many times within one cell; only a change of cell costs calls to Tk.
+    if (ziel == voll) return;
+    rufen({leinwand, "delete", "voll"});
+    voll = ziel;
+    if (!voll) return;
+    const auto [zeile, i] = *voll;
+    const auto [x, w] = raender[i];
+    const Zelle& bild = zelle(zeilen[reihenfolge[zeile]], i);
+    const int y = static_cast<int>(zeile - erste) * zeile_h;
+    // One pixel less than the canvas, so that the outline is still inside it.
+    const int breite = tk::rufen_als<int>({"winfo", "width", leinwand}) - 1;
+    const int hoehe = tk::rufen_als<int>({"winfo", "height", leinwand}) - 1;
+    const std::string text = rufen(
+        {leinwand, "create", "text", x + innen, y + zeile_h / 2, "-anchor", "w", "-width",
+         std::max(1, breite - 2 * innen), "-text", bild.text, "-font",
+         schrift(spalten[i].ist_zahl() ? "tabellenzahl" : "tabellenzelle").name, "-fill", zellfarbe(bild), "-tags", "voll"});
+    // Moved back inside where it would pass the right, lower or upper edge.
+    const auto box = tk::rufen_als<std::vector<int>>({leinwand, "bbox", text});
+    const int dx = std::min(0, breite - innen - box[2]);
+    const int dy = std::max(-box[1], std::min(0, hoehe - box[3]));
+    rufen({leinwand, "move", text, dx, dy});
+    // The box covers the cell as well as the text, because wrapped lines can be shorter than the
+    // cut text below them.
+    rufen({leinwand, "create", "rectangle", std::min(x, box[0] + dx - innen), std::min(y, box[1] + dy),
+           std::min(breite, std::max(x + w, box[2] + dx + innen)),
+           std::min(hoehe, std::max(y + zeile_h, box[3] + dy)), "-fill", zeilenfarbe(zeile), "-outline",
+           farbe("achse"), "-tags", "voll"});
+    rufen({leinwand, "raise", text});
   }
 };
 
@@ -507,8 +556,16 @@
                     }),
                     {"%w"});
   tk::widget_binden(z.leinwand, "<Motion>",
-                    mit([y_von](Zustand& z, const tk::Argumente& a) { z.hervorheben(z.zeile_bei(y_von(a))); }), {"%y"});
-  tk::widget_binden(z.leinwand, "<Leave>", mit([](Zustand& z, const tk::Argumente&) { z.hervorheben({}); }));
+                    mit([y_von](Zustand& z, const tk::Argumente& a) {
+                      const auto k = z.zeile_bei(y_von(a));
+                      z.hervorheben(k);
+                      z.volltext_zeigen(k, std::stoi(a.at(1)));
+                    }),
+                    {"%y", "%x"});
+  tk::widget_binden(z.leinwand, "<Leave>", mit([](Zustand& z, const tk::Argumente&) {
+                      z.hervorheben({});
+                      z.volltext_zeigen({}, 0);
+                    }));
   tk::widget_binden(z.leinwand, "<ButtonRelease-1>",
                     mit([y_von](Zustand& z, const tk::Argumente& a) {
                       const auto k = z.zeile_bei(y_von(a));
